The face grouping tests leave much of the regrouping's decisions unchecked. Leftover sets are only checked for a rank on their first face, the matching test never looks at which faces a group holds or which are left over, and the in-memory plan and the two-way split have no direct tests. A face lost between steps could go unnoticed. Please cover where faces end up: placed, grouped or unsorted, including refused people, too few faces or photos, similarity limits, stop requests, and look-alikes standing together in the unsorted order. Existing checks must stay.

The tests here mostly observe regrouping from the outside: they write faces into a library, run it, and read back who owns each face. That is good for the whole path, but it says little about the intermediate decisions. When a face ends up with no person, the result does not tell me whether it was refused, was short of photos, or simply fell out of a list.

The weakest existing check is the one for leftovers in the look-alike table. For a set that must not be grouped, it reads the `unsure_rank` of `sets[i][0]` and stops there. Take the case with three faces of one photo. If the first face has rank 0 and the other two have NULL, the present check passes, although two faces have no place in the unsorted list. Reading the rank of each face in the set makes the same outcome fail twice.

The matching test has a similar gap. It checks `has_person` and `person` for two groups built from clusters `{0, 1, 2, 3}` and `{4, 5, 6}`, and it checks `taken`. It never looks at `face_ids` or `leftovers`. A result whose first group names person 9 but holds no faces satisfies each of those assertions. I want it to require ids 100 to 103 in the first group, 104 to 106 in the second, and no leftovers.

The rank test records the six ranks and checks that they survive a second regrouping, but not what they are. The planning interface defines a face's rank as its position in the unsorted order, so six loose faces must hold 0 to 5 in some order. Ranks such as 3, 3, 3, 3, 3, 3 would be stable and pass today. Sorting a copy and comparing it with the six positions rejects them without fixing which unlike face comes first.

That order is also meant to keep look-alikes together, which deserves a case of its own. I create two faces on each of three photos, one direction per photo, and alternate the directions as the ids rise. Two faces of one photo do not form a group, so all six stay unsorted. Reading `photo_id` by ascending rank must then give three equal pairs. An order by id would give a, b, c, a, b, c and fail at once.

For the remaining decisions I prefer calling the planning functions directly over building more libraries. `plan_grouping` takes plain values and returns the placed faces, the groups and the unsorted faces, so a test can name each destination. The alternative is more database cases in the style of the existing ones, but those only show the final owner, and a wrong split or a wrong leftover list could be hidden by a later step.

One plan can hold all three destinations. Person 50 is confirmed with three faces on axis 0. Face 1 lies on the same axis and goes to 50. Face 2 is identical but has refused 50, so it must stay unsorted. Faces 3, 4 and 5 share axis 1 and already belong to unconfirmed person 60, who keeps them. Face 6 is alone on axis 2. I give faces 2 and 6 the former person 61, so that `unassigned` has a real change to record for both of them.

The same input serves the stop case: with the stop already requested, the answer must be no plan at all. The library test for stopping shows that nothing is written, whereas this one shows that the planner itself returns nothing.

The similarity limits matter because faces on axes are only ever 1 or 0 alike, and such values pass with almost any threshold. I use angles instead. Two faces 65 degrees apart have a similarity of about 0.42, above the second pass's limit of 0.4, so they form a pair. Two faces 70 degrees apart are about 0.34 alike and stay unsorted. Putting the pairs in separate planes keeps their mutual similarity at 0, so neither influences the other.

In the matching function I want both minimums tested apart. One cluster has three faces on three photos, one has three faces on only two photos, and one has two faces on two photos. With both limits at 3, only the first becomes a group and the five other ids are left over. With both limits at 2, all three become groups and nothing is left. Nobody holds any of these faces, so `taken` must stay empty.

Refusal inside a cluster needs its own case. Person 9 holds three of four faces and the fourth has refused 9. The group keeps 9 with ids 100 to 102, and 103 is left over. Three faces still meet the minimum of three after the refusal, so the case does not depend on whether the size is measured before or after that face drops out.

For `first_two_way_split`, three, three and one faces on different axes must give three clusters, because small ones are included in the answer. Three and two must give none, since only one cluster reaches three faces. Two sets of three at 50 degrees are about 0.64 alike and first separate at the 0.65 cut; at 40 degrees they are about 0.77 alike, above the last cut of 0.75, and stay whole. A requested stop also gives none.

The split test promises six or more in its name, yet its examples use seven, five and eight faces. I want exactly six: three against three splits, while four against two stays whole because the smaller side is too small. Here I compare the order too, since the present expectation already relies on parts coming back in the order of the cluster they came from.

Elsewhere I sort ids before comparing them, because nothing promises an order inside a group or among the leftovers, and a test should not invent one. A small builder for candidates gives each face its own photo by default, and the list of pointers that the matching test builds by hand moves into a shared helper. The production code needs no change; the expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "people_fixture.hpp"
 #include "support/statement_costs.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using test_support::StatementCost;
+using testing::at_angle;
 using testing::axis;
 using testing::FaceSpec;
 
@@ -40,6 +43,9 @@
     out.reserve(faces.size());
     for (std::int64_t f : faces) out.push_back(person_of(f));
     return out;
+  }
+  std::optional<std::int64_t> unsure_rank_of(std::int64_t face_id) {
+    return maybe_value("SELECT unsure_rank FROM faces WHERE id = " + std::to_string(face_id));
   }
   static bool all_same_person(const std::vector<std::optional<std::int64_t>>& people) {
     return people.front() && std::all_of(people.begin(), people.end(), [&](auto p) { return p == people.front(); });
@@ -134,12 +140,15 @@
   for (std::size_t a = 0; a < 6; ++a) loose.push_back(face({axis(a)}));
   constexpr std::string_view kRank = "UPDATE faces SET unsure_rank = ?2 WHERE id = ?1";
   EXPECT_EQ(cost_of(regrouping_costs(db(), nullptr), kRank).runs, 6);
-  std::vector<std::int64_t> ranks;
+  std::vector<std::optional<std::int64_t>> ranks;
   ranks.reserve(loose.size());
-  for (std::int64_t f : loose) ranks.push_back(value("SELECT unsure_rank FROM faces WHERE id = " + std::to_string(f)));
+  for (std::int64_t f : loose) ranks.push_back(unsure_rank_of(f));
+  // A face's rank is its position in the order: the six faces share out 0 to 5.
+  auto positions = ranks;
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<std::optional<std::int64_t>>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(cost_of(regrouping_costs(db(), nullptr), kRank).runs, 0);
-  for (std::size_t i = 0; i < loose.size(); ++i)
-    EXPECT_EQ(value("SELECT unsure_rank FROM faces WHERE id = " + std::to_string(loose[i])), ranks[i]);
+  for (std::size_t i = 0; i < loose.size(); ++i) EXPECT_EQ(unsure_rank_of(loose[i]), ranks[i]);
   face({axis(6)});
   EXPECT_LT(cost_of(regrouping_costs(db(), nullptr), kRank).runs, 7);
 }
@@ -190,8 +199,7 @@
     } else {
       for (auto p : people) EXPECT_EQ(p, std::nullopt) << cases[i].name;
       // Leftovers are ranked for the unsorted list.
-      EXPECT_NE(maybe_value("SELECT unsure_rank FROM faces WHERE id = " + std::to_string(sets[i][0])), std::nullopt)
-          << cases[i].name;
+      for (std::int64_t f : sets[i]) EXPECT_NE(unsure_rank_of(f), std::nullopt) << cases[i].name;
     }
   }
 }
@@ -239,7 +247,21 @@
   EXPECT_EQ(people_of(members), std::vector<std::optional<std::int64_t>>(3, group_person));
   EXPECT_EQ(person_of(refused), std::nullopt);
   EXPECT_EQ(person_of(art), std::nullopt);
-  EXPECT_EQ(value("SELECT unsure_rank FROM faces WHERE id = " + std::to_string(art)), 42);
+  EXPECT_NE(unsure_rank_of(refused), std::nullopt);
+  EXPECT_EQ(unsure_rank_of(art), 42);
+}
+
+// Two look-alikes of one photo make no group; in the unsorted order they still stand side by side,
+// though the ids of the three pairs alternate.
+TEST_F(GroupingTest, UnsortedLookAlikesAreRankedSideBySide) {
+  const std::int64_t photos[] = {photo(), photo(), photo()};
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t a = 0; a < std::size(photos); ++a) face({axis(a), std::nullopt, false, photos[a]});
+  EXPECT_EQ(group(), GroupingOutcome::Done);
+  const auto ranked = ids("SELECT photo_id FROM faces WHERE unsure_rank IS NOT NULL ORDER BY unsure_rank");
+  ASSERT_EQ(ranked.size(), 6u);
+  for (std::size_t i = 0; i < ranked.size(); i += 2)
+    EXPECT_EQ(ranked[i], ranked[i + 1]) << ::testing::PrintToString(ranked);
 }
 
 TEST_F(GroupingTest, FacesOnMissingPhotosLoseTheirGroup) {
@@ -249,6 +271,64 @@
   EXPECT_EQ(group(), GroupingOutcome::Done);
   EXPECT_FALSE(exists(gone));
   EXPECT_EQ(people_of(faces), std::vector<std::optional<std::int64_t>>(3, std::nullopt));
+}
+
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A face to be grouped, on a photo of its own unless `photo_id` is given.
+FaceCandidate candidate(std::int64_t id, FaceEmbedding embedding, std::optional<std::int64_t> person = {},
+                        std::optional<std::int64_t> photo_id = {}) {
+  return {id, std::move(embedding), person, photo_id.value_or(id), false, std::nullopt};
+}
+
+std::vector<const FaceCandidate*> pointers_to(const std::vector<FaceCandidate>& faces) {
+  std::vector<const FaceCandidate*> out;
+  out.reserve(faces.size());
+  for (const auto& face : faces) out.push_back(&face);
+  return out;
+}
+
+TEST(PlanGroupingTest, AFaceIsPlacedGroupedOrLeftUnsorted) {
+  GroupingInput input;
+  input.confirmed_people.push_back({50, std::vector<FaceEmbedding>(3, axis(0))});
+  input.unconfirmed = {60, 61};
+  // Faces 1 and 2 both look like person 50, but the user has said that face 2 is not.
+  input.candidates.push_back(candidate(1, axis(0), 61));
+  input.candidates.push_back(candidate(2, axis(0), 61));
+  input.rejections[2].push_back(50);
+  for (int id = 3; id <= 5; ++id) input.candidates.push_back(candidate(id, axis(1), 60));
+  input.candidates.push_back(candidate(6, axis(2), 61));
+
+  const auto plan = plan_grouping(input, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->placed, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 50}}));
+  ASSERT_EQ(plan->groups.size(), 1u);
+  EXPECT_TRUE(plan->groups[0].has_person);
+  EXPECT_EQ(plan->groups[0].person, 60);
+  EXPECT_EQ(sorted(plan->groups[0].face_ids), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(sorted(plan->unassigned), (std::vector<std::int64_t>{2, 6}));
+  EXPECT_EQ(sorted(plan->unsure_order), (std::vector<std::int64_t>{2, 6}));
+
+  const std::atomic<bool> stopped{true};
+  EXPECT_FALSE(plan_grouping(input, &stopped).has_value());
+}
+
+TEST(PlanGroupingTest, APairIsGroupedOnlyWhenAlikeEnoughForTheSecondPass) {
+  // 65 degrees apart is a similarity of 0.42, above the second pass's 0.4; 70 degrees is 0.34.
+  GroupingInput input;
+  input.candidates.push_back(candidate(1, at_angle(0, 8, 0, 1)));
+  input.candidates.push_back(candidate(2, at_angle(65, 8, 0, 1)));
+  input.candidates.push_back(candidate(3, at_angle(0, 8, 2, 3)));
+  input.candidates.push_back(candidate(4, at_angle(70, 8, 2, 3)));
+  const auto plan = plan_grouping(input, nullptr);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->groups.size(), 1u);
+  EXPECT_FALSE(plan->groups[0].has_person);
+  EXPECT_EQ(sorted(plan->groups[0].face_ids), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(sorted(plan->unsure_order), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(MatchGroupsTest, StrongestVotesFirstAndEachPersonOnce) {
@@ -260,9 +340,7 @@
   faces[0].person = faces[1].person = 9;
   faces[4].person = faces[5].person = 9;
   const std::vector<FaceCluster> clusters = {{0, 1, 2, 3}, {4, 5, 6}};
-  std::vector<const FaceCandidate*> listed;
-  listed.reserve(faces.size());
-  for (const auto& face : faces) listed.push_back(&face);
+  const auto listed = pointers_to(faces);
   std::unordered_set<std::int64_t> taken;
   auto matched = match_groups_to_people(listed, clusters, {}, 3, 3, taken);
   ASSERT_EQ(matched.groups.size(), 2u);
@@ -270,11 +348,78 @@
   EXPECT_EQ(matched.groups[0].person, 9);
   EXPECT_FALSE(matched.groups[1].has_person);
   EXPECT_TRUE(taken.contains(9));
+  EXPECT_EQ(sorted(matched.groups[0].face_ids), (std::vector<std::int64_t>{100, 101, 102, 103}));
+  EXPECT_EQ(sorted(matched.groups[1].face_ids), (std::vector<std::int64_t>{104, 105, 106}));
+  EXPECT_TRUE(matched.leftovers.empty());
 
   // Already taken in the first pass: the second pass cannot give it again.
   auto second = match_groups_to_people(listed, std::vector<FaceCluster>{{4, 5}}, {}, 2, 2, taken);
   ASSERT_EQ(second.groups.size(), 1u);
   EXPECT_FALSE(second.groups[0].has_person);
+}
+
+TEST(MatchGroupsTest, AClusterShortOfFacesOrPhotosIsLeftOver) {
+  // Three faces on three photos, three faces on two photos, two faces on two photos.
+  std::vector<FaceCandidate> faces;
+  faces.reserve(8);
+  for (int i = 0; i < 3; ++i) faces.push_back(candidate(100 + i, {}));
+  for (int i = 3; i < 6; ++i) faces.push_back(candidate(100 + i, {}, std::nullopt, i % 2));
+  for (int i = 6; i < 8; ++i) faces.push_back(candidate(100 + i, {}));
+  const std::vector<FaceCluster> clusters = {{0, 1, 2}, {3, 4, 5}, {6, 7}};
+  std::unordered_set<std::int64_t> taken;
+  const auto strict = match_groups_to_people(pointers_to(faces), clusters, {}, 3, 3, taken);
+  ASSERT_EQ(strict.groups.size(), 1u);
+  EXPECT_EQ(sorted(strict.groups[0].face_ids), (std::vector<std::int64_t>{100, 101, 102}));
+  EXPECT_EQ(sorted(strict.leftovers), (std::vector<std::int64_t>{103, 104, 105, 106, 107}));
+  const auto loose = match_groups_to_people(pointers_to(faces), clusters, {}, 2, 2, taken);
+  EXPECT_EQ(loose.groups.size(), 3u);
+  EXPECT_TRUE(loose.leftovers.empty());
+  EXPECT_TRUE(taken.empty()) << "nobody held any of the faces";
+}
+
+TEST(MatchGroupsTest, AFaceThatRefusesTheKeptPersonIsLeftOver) {
+  std::vector<FaceCandidate> faces;
+  faces.reserve(4);
+  for (int i = 0; i < 3; ++i) faces.push_back(candidate(100 + i, {}, 9));
+  faces.push_back(candidate(103, {}));
+  RejectionMap rejections;
+  rejections[103].push_back(9);
+  std::unordered_set<std::int64_t> taken;
+  const auto matched =
+      match_groups_to_people(pointers_to(faces), std::vector<FaceCluster>{{0, 1, 2, 3}}, rejections, 3, 3, taken);
+  ASSERT_EQ(matched.groups.size(), 1u);
+  EXPECT_TRUE(matched.groups[0].has_person);
+  EXPECT_EQ(matched.groups[0].person, 9);
+  EXPECT_EQ(sorted(matched.groups[0].face_ids), (std::vector<std::int64_t>{100, 101, 102}));
+  EXPECT_EQ(matched.leftovers, (std::vector<std::int64_t>{103}));
+}
+
+TEST(FirstTwoWaySplitTest, ASplitNeedsTwoClustersOfThreeAndKeepsTheSmallOnes) {
+  std::vector<FaceEmbedding> e(3, axis(0));
+  e.insert(e.end(), 2, axis(1));
+  EXPECT_FALSE(first_two_way_split(e).has_value()) << "three and two";
+  e.push_back(axis(1));
+  e.push_back(axis(2));
+  auto split = first_two_way_split(e);
+  ASSERT_TRUE(split.has_value());
+  for (auto& cluster : *split) std::sort(cluster.begin(), cluster.end());
+  std::sort(split->begin(), split->end());
+  EXPECT_EQ(*split, (std::vector<FaceCluster>{{0, 1, 2}, {3, 4, 5}, {6}}));
+  const std::atomic<bool> stopped{true};
+  EXPECT_FALSE(first_two_way_split(e, &stopped).has_value());
+}
+
+TEST(FirstTwoWaySplitTest, SetsMoreAlikeThanTheLastCutStayTogether) {
+  const auto two_sets = [](double degrees) {
+    std::vector<FaceEmbedding> e(3, at_angle(0));
+    e.insert(e.end(), 3, at_angle(degrees));
+    return e;
+  };
+  // 50 degrees is a similarity of 0.64, parted by the cut at 0.65; 40 degrees is 0.77, above every cut.
+  const auto split = first_two_way_split(two_sets(50));
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(split->size(), 2u);
+  EXPECT_FALSE(first_two_way_split(two_sets(40)).has_value());
 }
 
 TEST(SplitMixedGroupsTest, AMixedClusterOfSixOrMoreIsReplacedByItsParts) {
@@ -287,6 +432,9 @@
   // Seven mixed faces split into 4 and 3; five mixed faces are too few to be examined.
   const auto out = split_mixed_groups(e, {{7, 8, 9, 10, 11}, {6, 5, 4, 3, 2, 1, 0}});
   EXPECT_EQ(out, (std::vector<FaceCluster>{{3, 2, 1, 0}, {6, 5, 4}, {7, 8, 9, 10, 11}}));
+  // Six mixed faces are enough, but four and two give no second part of three.
+  EXPECT_EQ(split_mixed_groups(e, {{0, 1, 2, 4, 5, 6}}), (std::vector<FaceCluster>{{0, 1, 2}, {4, 5, 6}}));
+  EXPECT_EQ(split_mixed_groups(e, {{0, 1, 2, 3, 7, 8}}), (std::vector<FaceCluster>{{0, 1, 2, 3, 7, 8}}));
   // Alike faces are not split.
   const std::vector<FaceEmbedding> alike(8, axis(0));
   EXPECT_EQ(split_mixed_groups(alike, {{0, 1, 2, 3, 4, 5, 6, 7}}),
